Converting a number to text in a radix such as 16 or 2 gives a decimal string once its magnitude passes 2^53, so a script that asks for hexadecimal gets exponent notation and cannot tell. Finite values above that limit, positive or negative, should come out in the requested radix too, with the digits of the exact integer the double holds. Smaller values must keep their present text.

The radix form of numberToString truncates n, takes its absolute value in v, and then returns numberToString(n) whenever v exceeds 9007199254740992.0. Value.h describes this function as giving the integer part in another radix, so the decimal result is a different kind of answer, returned with no sign that the radix was ignored. The existing comment justifies the fallback by saying that a double no longer holds every integer past 2^53. That is true, but each finite double of that size is still one definite integer, and its digits can be written exactly in any radix.

The actual obstacle is the digit loop, which works on a std::uint64_t. Raising the limit to just under 2^64 would only move the point where the text switches to decimal. Dividing the double itself by the radix is no better: for a radix such as 10 or 36 the quotient is rounded, so the later digits would be wrong. I therefore split v into 32-bit limbs and do long division on those. The split is exact, because std::fmod is exact and dividing by 4294967296.0 only changes the exponent before std::trunc drops the fraction. During the division the remainder is always below the radix, so the remainder shifted left by 32 bits plus one limb fits easily in 64 bits, and each quotient fits back into its limb.

Take 2^54 in radix 16. Today it passes the limit and returns "1.8014398509482e+16". With the limbs, the low one is 0 and the high one is 4194304, and repeated division yields thirteen zeros and then a 4, so the text is "40000000000000". Similarly, 1e21 in radix 16 goes from "1e+21" to "3635c9adc5dea00000", and -1e21 gives the same digits after a minus sign, since the sign is still inserted at the end.

I prefer one loop for every magnitude over keeping the 64-bit loop beside a second one for large values. Small values then exercise the same code, at the cost of a small vector per call. Zero needs some care: it produces no limbs, so the loop has to run once before testing for the end, which gives "0" as now. Leading zero limbs must be dropped after each division, otherwise the loop would not finish. The text can also become long, since the largest finite double has 1024 binary digits, but that is still a small amount of work.

Tests should pin 2^53 in radix 16 as "20000000000000", which is accepted today, next to 2^54 just past the old limit. 2^64 in radix 36 should read "3w5e11264sgsg", which checks a radix that is not a power of two across several limbs. I would also cover -1e21, 0, and -255.7 in radix 16, which must remain "-ff". Scripts that convert such large numbers will notice the new text, and that is the intended difference.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace swf::avm1 {
 
@@ -97,18 +98,28 @@
     double v = std::trunc(n);
     const bool negative = v < 0;
     v = std::fabs(v);
-    // Past 2^53 a double no longer holds every integer, so such values also fall back to the
-    // decimal form.
-    if (v > 9007199254740992.0)
-        return numberToString(n);
-    auto u = static_cast<std::uint64_t>(v);
+    // Every finite double is an exact integer once truncated, but it may need far more than 64
+    // bits, so it is split into 32-bit limbs, least significant first. Both steps are exact: fmod
+    // always is, and dividing by a power of two only changes the exponent.
+    std::vector<std::uint32_t> limbs;
+    for (; v > 0; v = std::trunc(v / 4294967296.0))
+        limbs.push_back(static_cast<std::uint32_t>(std::fmod(v, 4294967296.0)));
     std::string out;
     do {
+        // Long division by the radix, from the top limb down; the remainder is the next digit.
+        // Zero has no limbs and gives the single digit 0.
+        std::uint64_t rem = 0;
+        for (std::size_t i = limbs.size(); i-- > 0;) {
+            rem = (rem << 32) | limbs[i];
+            limbs[i] = static_cast<std::uint32_t>(rem / radix);
+            rem %= radix;
+        }
+        while (!limbs.empty() && limbs.back() == 0)
+            limbs.pop_back();
         // Digits come least significant first and are inserted at the front: 255 in radix 16 gives
         // "f", then "ff". trunc dropped the fraction, so -255.7 gives "-ff".
-        out.insert(out.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[u % radix]);
-        u /= radix;
-    } while (u);
+        out.insert(out.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[rem]);
+    } while (!limbs.empty());
     if (negative)
         out.insert(out.begin(), '-');
     return out;
